The log dialog tests call saveToFile directly, so no test notices if a click on the "Save..." button stops saving, or if a dialog that was covered by another saves the wrong log. Failed and cancelled saves share one test with the file content checks, and that test does not show whether a failed save can be repeated or whether a cancelled one leaves an earlier file alone. Please cover these cases, the result of writeLines, and a title with separators on its way to the chooser. The replaced chooser should also end with each test.

The tests for saving enter through saveToFile. That proves the dialog can ask for a path and write its lines, but it skips the way a user gets there. If the button lost its callback, sat outside its footer or was covered by something else, these tests would stay green while saving was broken in the program. The batch firmware update opens one dialog per device log, so several of them are on screen at once, and a mix-up between their lines is a failure worth guarding against.

The second weakness is the shape of the test for written lines. After its loop over contents it goes on to a missing folder and then to a cancelled chooser. Because the missing folder case uses ASSERT_EQ on the number of messages, a wrong count there ends the test before the cancelled case runs. The name everyLineIsWrittenWithALineFeed also says nothing about either of them, so I want each to be a test of its own.

For the click I add a helper, pressSave, to the fixture. It takes the centre of saveButton->rect and sends a mouse move, a left press and a release through mouseMoveAll, mouseDownAll and mouseUpAll on a copy of the open list. The main window feeds its dialogs through the same functions, so the event passes through the dialog on its way to the button. Calling the button's callbackClick member would be shorter, but it would bypass the position and the forwarding, which are the parts no test here sends a click through yet.

The move comes before the press because a real pointer has to arrive before it clicks, and a button may keep its hovered state from that. The button acts when the left button goes down, not on release, so the release is there only to leave the mouse state as a real click would. The three events are named variables because the fan-out functions take them by non-const reference.

The test for the button opens two dialogs with different lines. The newer one saves through saveToFile, is closed, and leaves the list on the next frame. Then the older one, which it had covered, is saved with a click. With the lines chosen here, newer.log has to hold "Update of 8 failed" and a line feed, and older.log has to hold "Update of 7 started" and "Done", each followed by a line feed.

I deliberately do not click while both dialogs are stacked. Which of two overlapping dialogs gets a press is a rule of the Dialog base and belongs in its own tests. What matters here is that the remaining log is still usable and still owns its lines. The test also expects two chooser calls in total, so a click that asks twice or not at all is caught even if the file happened to come out right.

A second helper, chooserStart, returns the path that the last chooser was told to start at, taken from the last argument after "--filename=". The proposed name test already pins that this argument is the sixth of six and starts with that option. The tests that call the helper first assert that the chooser has been asked, or have just saved through it, so asked.back() has something to return.

The name test ends with the title "Zpoi 7 log", which is harmless. The table checks separators only against the static function, so a save that used the raw title would pass both parts. I therefore save a dialog titled "../a\b/c log" too. Its last three characters give way to the time, and the separators become underscores, so the name has to start with ".._a_b_c " and its parent has to be the data folder. With the raw title the parent would be another path, and the new check would fail.

For the failed save I keep the existing expectations: one message, with the text "The log could not be written to x.log.". Today the case stops there. In the new test the folder is still missing after the failure; then the test creates it and saves again from the same dialog with the same answer. The file then has to hold "a" and "b" with a line feed after each, and no message may follow. That pins that a failure costs the user nothing but a second attempt.

The cancelled case today only checks that the chooser was asked once and that no message appeared, although its failure text claims that a cancelled dialog writes nothing. The new test makes that claim checkable. It first saves to saved.log, overwrites that file with "edited since", then empties answer so that the replaced chooser replies with exit code 1. The file must still read "edited since", which rules out reusing the earlier choice, and nothing may exist at the proposed path, which rules out falling back to the suggestion.

writeLines is public and returns a bool, yet only its effect through saveToFile is tested. A small test calls it directly: true with the exact content for a writable path, and false for a path in a missing folder and for a path that is itself a folder. The last one differs from the missing folder because the path exists, so a check for mere existence would not be enough. The chooser must not be asked in any of these calls. I leave status messages out of this test, since the message is documented as part of saveToFile.

While working on the fixture I also want it to give the chooser back. The runner installed in SetUp reads answer and appends to asked, which are members of the fixture, and this fixture has no TearDown of its own that removes it. Once the test object is gone, any later dialog in the same program that does not install its own runner would go through a function with a dangling pointer. Passing an empty function to setRunner restores the normal one, so a short TearDown does that before it calls the base.

None of the present expectations is weakened. The loop over contents and the empty message check after it stay as they are, and the checks of the failed and cancelled cases move into their own tests with the same values. The one difference is that each of those tests now keeps a single dialog for both of its saves, where the old code opened a fresh one each time. That is intended, because repeating a save from the same dialog is what a user does.

The new expectations rest on documented behaviour: the press that runs the callback, the two results of writeLines, and the reduced name. The click is the one that relies on most code outside the dialog, namely the window and page that forward the event to the button. If it fails, the asked.size() assertion fails first and tells a click that never arrived apart from a file with wrong content. The comments at the top of the tests and on the fixture have to mention the click and the chooser's start path, so that a reader knows there are two ways to save and when to use each.

@@ -1,5 +1,6 @@
 // The log dialog: a new self-disposing dialog per open, its page height, the proposed file
-// name (kept inside the data folder), and the lines written to the chosen file.
+// name (kept inside the data folder), and the lines written to the chosen file, by a click on the
+// button as well as by a direct call.
 #include "ui/DialogFixture.h"
 
 #include "core/StatusMessages.h"
@@ -25,7 +26,8 @@
 // each command line and replies with answer. openLog opens a dialog, runs a frame and takes the
 // front of the list, where the newest dialog stands. saveToFile then asks the runner for a path
 // and writes the lines there, and a failed write shows up as a status message. The tests therefore
-// set answer before saving and read the messages afterwards.
+// set answer before saving and read the messages afterwards. pressSave saves as a user does, with
+// a click on the button, and chooserStart gives the path that the last chooser was opened at.
 class LogDialogTest : public test::DialogFixture {
 protected:
     void SetUp() override
@@ -43,11 +45,37 @@
         });
     }
 
+    void TearDown() override
+    {
+        // The runner uses members of this fixture, so it must not outlive the test.
+        fw::dialogs::setRunner({});
+        DialogFixture::TearDown();
+    }
+
     std::shared_ptr<LogDialog> openLog(const std::string& title, std::vector<std::string> lines)
     {
         LogDialog::open(title, std::move(lines));
         frame();
         return std::dynamic_pointer_cast<LogDialog>(listed().front());
+    }
+
+    // Clicks the middle of the button, through the open list as the main window does.
+    static void pressSave(const LogDialog& dialog)
+    {
+        const ivec2 at(dialog.saveButton->rect.getCenter());
+        Dialog::List list = listed();
+        fw::MouseEvent move = test::mouseMoveAt(at.x, at.y);
+        Dialog::mouseMoveAll(list, move);
+        fw::MouseEvent press = test::leftPressAt(at.x, at.y);
+        Dialog::mouseDownAll(list, press);
+        fw::MouseEvent release = test::releaseAt(at.x, at.y);
+        Dialog::mouseUpAll(list, release);
+    }
+
+    // Only after a save: the path is the last argument of the last command line.
+    fs::path chooserStart() const
+    {
+        return fs::path(asked.back().back().substr(std::string("--filename=").size()));
     }
 
     test::TempDataDir data;
@@ -82,6 +110,28 @@
     EXPECT_TRUE(gone.expired()) << "a closed log dialog is disposed of";
 }
 
+TEST_F(LogDialogTest, theSaveButtonWritesTheLinesOfItsOwnDialog)
+{
+    // The batch update opens one dialog per device, each covering the one before.
+    auto older = openLog("Zpoi 7 log", {"Update of 7 started", "Done"});
+    auto newer = openLog("Zpoi 8 log", {"Update of 8 failed"});
+    ASSERT_TRUE(older && newer);
+
+    const fs::path newerFile = data.root() / "newer.log";
+    answer = newerFile.string();
+    newer->saveToFile();
+    newer->close();
+    frame();
+
+    const fs::path olderFile = data.root() / "older.log";
+    answer = olderFile.string();
+    pressSave(*older);
+    ASSERT_EQ(asked.size(), 2u) << "one click asks once";
+    EXPECT_EQ(test::readFileBytes(newerFile), "Update of 8 failed\n");
+    EXPECT_EQ(test::readFileBytes(olderFile), "Update of 7 started\nDone\n");
+    EXPECT_TRUE(takeStatusMessages().empty());
+}
+
 TEST_F(LogDialogTest, theProposedNameStaysInsideTheDataFolder)
 {
     struct Case {
@@ -117,6 +167,13 @@
     EXPECT_TRUE(std::regex_match(asked[0][5].substr(expected.size()),
                                  std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}\.\d{2}\.\d{2}\.log)")))
         << asked[0][5];
+
+    // A title with separators is reduced on its way to the chooser too.
+    openLog("../a\\b/c log", {"a"})->saveToFile();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(chooserStart().parent_path(), appDataDir);
+    const std::string reduced = ".._a_b_c ";
+    EXPECT_EQ(chooserStart().filename().string().substr(0, reduced.size()), reduced);
 }
 
 TEST_F(LogDialogTest, everyLineIsWrittenWithALineFeed)
@@ -140,20 +197,56 @@
         EXPECT_EQ(test::readFileBytes(target), c.content);
     }
     EXPECT_TRUE(takeStatusMessages().empty());
-
+}
+
+TEST_F(LogDialogTest, aFailedSaveIsToldAndCanBeRepeated)
+{
+    auto d = openLog("Zpoi 7 log", {"a", "b"});
     // The parent folder does not exist, so the file cannot be opened; the message names the file
     // without its path.
-    answer = (data.root() / "missing folder" / "x.log").string();
-    openLog("Zpoi 7 log", {"a"})->saveToFile();
+    const fs::path folder = data.root() / "missing folder";
+    answer = (folder / "x.log").string();
+    d->saveToFile();
     const auto messages = takeStatusMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "The log could not be written to x.log.");
+    EXPECT_FALSE(fs::exists(folder));
+
+    // The dialog still has its lines, so the same answer works once the folder is there.
+    fs::create_directories(folder);
+    d->saveToFile();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(test::readFileBytes(folder / "x.log"), "a\nb\n");
+    EXPECT_TRUE(takeStatusMessages().empty());
+}
+
+TEST_F(LogDialogTest, aCancelledSaveLeavesTheFilesAlone)
+{
+    auto d = openLog("Zpoi 7 log", {"a"});
+    const fs::path target = data.root() / "saved.log";
+    answer = target.string();
+    d->saveToFile();
+    ASSERT_EQ(test::readFileBytes(target), "a\n");
+    std::ofstream(target) << "edited since";
 
     asked.clear();
     answer.clear();
-    openLog("Zpoi 7 log", {"a"})->saveToFile();
-    EXPECT_EQ(asked.size(), 1u);
+    d->saveToFile();
+    ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(takeStatusMessages().empty()) << "a cancelled dialog writes nothing";
+    EXPECT_EQ(test::readFileBytes(target), "edited since") << "the earlier choice is not used again";
+    EXPECT_FALSE(fs::exists(chooserStart())) << "the proposed name is not used unasked";
+}
+
+TEST_F(LogDialogTest, writeLinesTellsWhetherTheFileWasWritten)
+{
+    auto d = openLog("Zpoi 7 log", {"Block 1\nBlock 2", "Done"});
+    const fs::path target = data.root() / "direct.log";
+    EXPECT_TRUE(d->writeLines(target));
+    EXPECT_EQ(test::readFileBytes(target), "Block 1\nBlock 2\nDone\n");
+    EXPECT_FALSE(d->writeLines(data.root() / "missing folder" / "direct.log"));
+    EXPECT_FALSE(d->writeLines(data.root())) << "a folder is no file to write to";
+    EXPECT_TRUE(asked.empty());
 }
 
 } // namespace
